The walkPath tests only exercise the default link policy, where root's links alone are followed. No test lets the walk follow links of any owner, so a break in that mode goes unnoticed. Please cover it: links of the client and of a third user are followed, a link at the end can still be opened itself, `..` stays textual, chains and loops stay bounded whoever owns the links, and malformed paths are still refused. Also check that the default policy refuses a third user's link, not just the client's. Keep every existing check.

walkPath takes a fourth parameter, `owners`, which defaults to `LinkOwners::kRootOnly`. The calls in these tests leave it out, so every expectation here describes the strict policy. The other value, `LinkOwners::kAnyone`, follows a link whoever owns it, and PathWalk.h says that it is meant for places where what was reached is checked afterwards through `resolvedPath`, such as the log sources. If that mode stopped following a client's link, or lost its limit on links, these tests would still pass.

The strict policy also has a thin spot. The refusal loop tries `clientlink` and `clientlink/x`, both owned by `kClientUid`. An implementation that refused only that one user, instead of everyone who is not root, would satisfy it. FilesTestSupport.h already defines `kOtherUid` for a user who is neither root nor the client, so I can add an `otherlink` owned by that user and run it through the same loop. It should produce the same `kFileWriteNoPermissionError` with `ELOOP` underneath, both at the end of a path and in the middle of one.

For the permissive mode I considered looping over both policies inside the existing link test. That would read badly, because the two policies want opposite results for the same `clientlink`, and the body would need a branch on the policy. A separate test is clearer. It makes `otherlink` point to the relative target `clientlink`, which in turn points to `real`. One walk of `otherlink` therefore crosses two links with two different non-root owners. I compare `resolvedPath` with `real` instead of only checking `ok()`, because that string is what a caller of this mode has to judge afterwards.

The effect is easy to see with `clientlink`. Today its only `kFollow` walk expects a refusal, and that stays. The new test walks the same kind of link with `kAnyone` and expects success, with a `resolvedPath` equal to `tree.path("real")`. If walkPath ignored `owners` and always behaved as `kRootOnly`, the present expectations would all hold, while the new one would fail at its `ASSERT_TRUE`.

`FinalLink::kOpenLinkItself` needs its own check here, because it has to keep its meaning when every link may be followed. Walking `clientlink/inner` tests both halves at once. The link in the middle must be followed, and the link at the end must be opened as itself. So the status must be that of a link, and `resolvedPath` must be `real/inner`. If the walk followed the last link too, it would end at the scratch root, since that is where `inner` points, and both expectations would fail.

The `..` test currently walks `rootlink/..` under the default policy and expects the scratch root. PathWalk.h says that the text is normalised before the file system is looked at, so the component in front of `..` disappears without being opened. It follows that the owner of that link cannot matter, and neither can the policy. I therefore add a client-owned link to the same folder and walk both paths under both policies. `clientlink/..` with `kRootOnly` is the most interesting combination: it must succeed with the scratch root, although walking `clientlink` itself is refused.

The bounds matter most when anyone's links are followed, because users other than root can then build the chains. I add a loop made of one client link and one third-user link, and a chain in which client links and root links alternate. The chain has `kMaxSymlinks` plus one links, which is 33, since the constant is 32. Seventeen of them belong to the client and sixteen to root. A limit kept separately for each owner would let this chain through, whereas a limit on the whole walk stops it with `ELOOP`.

The same chain gives a useful contrast on a short path. `chain5` reaches `end` after six links, far below the limit, so with `kAnyone` it must succeed and resolve to `end`. With the default policy it must fail with `ELOOP`, because root owns `chain5` but the client owns `chain4`, the next link on the way. This shows that the owner is checked for each link, not just for the first one. I leave out a chain of exactly 32 links: the wording in PathWalk.h suggests that it is allowed, but that boundary belongs to the limit itself, not to the choice of owners.

The malformed paths, namely relative, empty, too long and cut by a NUL, are refused because of their text, so the policy should make no difference. One more `EXPECT_FALSE` with `kAnyone` in that loop covers all four. I check only `ok()` there, as the present line does. In the new chain checks I compare only the underlying errno, because the Cocoa code that a read reports for `ELOOP` is not something these tests establish.

The comment at the top of the file says that links are followed only when root owns them. With the new cases that describes only the default, so it has to mention that a caller may allow anyone's links. Nothing outside the tests needs to change: the helpers already take an owner, and `LinkOwners` comes with the PathWalk.h header that the tests include. The new expectations rest on what that header documents, so a failure would probably point to a real difference between walkPath and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks walkPath, which resolves an absolute path for the daemon. Links are followed only when
- * root owns them, a client-owned link at the end can be opened itself, and .. is applied to the
- * text. Link chains and path length are bounded, and relative paths and embedded NULs are refused.
+ * root owns them, unless the caller allows anyone's; a client-owned link at the end can be opened
+ * itself, and .. is applied to the text. Link chains and path length are bounded, and relative
+ * paths and embedded NULs are refused.
  */
 #include "platform/filesystem/PathWalk.h"
 
@@ -32,6 +33,7 @@
   tree.makeDir("real", kClientUid);
   tree.makeLink("rootlink", tree.path("real"));
   tree.makeLink("clientlink", tree.path("real"), kClientUid);
+  tree.makeLink("otherlink", tree.path("real"), kOtherUid);
   // A relative target resolves against the link's own folder, and its dot components leave plain
   // real.
   tree.makeLink("relative", "./real/../real");
@@ -43,9 +45,10 @@
   ASSERT_TRUE(viaRelative.ok());
   EXPECT_EQ(viaRelative->resolvedPath, tree.path("real"));
 
-  // A client-owned link is refused at the end of the path and in the middle of one, with a
-  // permission error carrying ELOOP.
-  for (const std::string& path : {tree.path("clientlink"), tree.path("clientlink/x")}) {
+  // A link of the client or of a third user is refused at the end of the path and in the middle of
+  // one, with a permission error carrying ELOOP.
+  for (const std::string& path : {tree.path("clientlink"), tree.path("clientlink/x"), tree.path("otherlink"),
+                                  tree.path("otherlink/x")}) {
     Result<WalkedItem> refused = walkPath(path, FinalLink::kFollow, FileOperation::kWrite);
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_EQ(refused.error().code(), kFileWriteNoPermissionError);
@@ -57,14 +60,40 @@
   EXPECT_TRUE(S_ISLNK(itself->status.st_mode));
 }
 
+TEST_F(PathWalkTest, FollowsAnyonesLinksWhenAllowed) {
+  tree.makeDir("real", kClientUid);
+  tree.makeLink("real/inner", tree.root(), kClientUid);
+  tree.makeLink("clientlink", tree.path("real"), kClientUid);
+  tree.makeLink("otherlink", "clientlink", kOtherUid);
+
+  // otherlink leads through clientlink; resolvedPath names what was reached in the end.
+  for (const std::string& path : {tree.path("clientlink"), tree.path("otherlink")}) {
+    Result<WalkedItem> item = walkPath(path, FinalLink::kFollow, FileOperation::kRead, LinkOwners::kAnyone);
+    ASSERT_TRUE(item.ok()) << path;
+    EXPECT_EQ(item->resolvedPath, tree.path("real")) << path;
+  }
+  // With kOpenLinkItself the link in the middle is followed, the one at the end is not.
+  Result<WalkedItem> itself = walkPath(tree.path("clientlink/inner"), FinalLink::kOpenLinkItself,
+                                       FileOperation::kRead, LinkOwners::kAnyone);
+  ASSERT_TRUE(itself.ok());
+  EXPECT_TRUE(S_ISLNK(itself->status.st_mode));
+  EXPECT_EQ(itself->resolvedPath, tree.path("real/inner"));
+}
+
 TEST_F(PathWalkTest, DotDotIsTextualForTheClientsPart) {
   // rootlink/.. would physically be deep/; as text it is the scratch root, which the policy saw.
   tree.makeDir("deep", 0);
   tree.makeDir("deep/real", kClientUid);
   tree.makeLink("rootlink", tree.path("deep/real"));
-  Result<WalkedItem> item = walkPath(tree.path("rootlink/.."), FinalLink::kFollow, FileOperation::kRead);
-  ASSERT_TRUE(item.ok());
-  EXPECT_EQ(item->resolvedPath, tree.root());
+  tree.makeLink("clientlink", tree.path("deep/real"), kClientUid);
+  // The link before .. is never looked at, so neither its owner nor the links allowed matter.
+  for (LinkOwners owners : {LinkOwners::kRootOnly, LinkOwners::kAnyone}) {
+    for (const std::string& path : {tree.path("rootlink/.."), tree.path("clientlink/..")}) {
+      Result<WalkedItem> item = walkPath(path, FinalLink::kFollow, FileOperation::kRead, owners);
+      ASSERT_TRUE(item.ok()) << path;
+      EXPECT_EQ(item->resolvedPath, tree.root()) << path;
+    }
+  }
 }
 
 TEST_F(PathWalkTest, BoundsLinksAndText) {
@@ -86,7 +115,32 @@
   for (const std::string& path : {std::string("relative/path"), std::string(), "/" + std::string(kMaxPathLength, 'a'),
                                   std::string("/tmp\0/etc", 9)}) {
     EXPECT_FALSE(walkPath(path, FinalLink::kFollow, FileOperation::kRead).ok());
+    EXPECT_FALSE(walkPath(path, FinalLink::kFollow, FileOperation::kRead, LinkOwners::kAnyone).ok());
   }
+}
+
+TEST_F(PathWalkTest, BoundsLinksOfAllOwnersTogether) {
+  tree.makeLink("loop1", tree.path("loop2"), kClientUid);
+  tree.makeLink("loop2", tree.path("loop1"), kOtherUid);
+  tree.makeDir("end");
+  std::string previous = tree.path("end");
+  // The client's and root's links take turns: only together are they more than kMaxSymlinks.
+  for (int i = 0; i <= kMaxSymlinks; ++i) {
+    previous = tree.makeLink("chain" + std::to_string(i), previous, i % 2 == 0 ? kClientUid : 0);
+  }
+  for (const std::string& path : {tree.path("loop1"), previous}) {
+    Result<WalkedItem> r = walkPath(path, FinalLink::kFollow, FileOperation::kRead, LinkOwners::kAnyone);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(underlyingErrno(r.error()), ELOOP);
+  }
+  // chain5 is short enough, but root's links alone do not lead to its end: chain4 is the client's.
+  Result<WalkedItem> shorter =
+      walkPath(tree.path("chain5"), FinalLink::kFollow, FileOperation::kRead, LinkOwners::kAnyone);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(shorter->resolvedPath, tree.path("end"));
+  Result<WalkedItem> refused = walkPath(tree.path("chain5"), FinalLink::kFollow, FileOperation::kRead);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(underlyingErrno(refused.error()), ELOOP);
 }
 
 }  // namespace
